The fuzz target for "VeDividi.ini" checks only one of the light title readers, the one that takes a single file. The program also has IniTitleReader, which reads many settings files under one folder and keeps its read buffer between them. Malformed input never reaches it here, so a title carried over from the previous file would go unnoticed.

Please have the target also hold IniTitleReader to the same title and keyword rule, as text and, on Unix, as UTF-8. Cover a file that follows a longer one and a file that is missing. A finding must be reproducible from its input alone.

At present the target writes its input to the scratch folder, calls RecipeSettings::GETTITLEONINIFILE on it, and compares the title and keyword with what referenceTitle gives for the same file. That is the only light reading it does. IniTitleReader is the other one: it is meant to read each file exactly as GETTITLEONINIFILE does, but over a folder, with a descriptor of its own and one buffer that survives from file to file. No input here ever reaches it.

The kept buffer is the part most worth fuzzing. A reader that reuses memory can go wrong in a way a single-file reader cannot: if it scans past the end of a short file, it finds the bytes of the longer file it read before. A missing file carries a similar risk, because both texts must come back empty even though the reader, and the caller's keyword variable, still hold something from earlier.

The obvious way to get a used buffer is to keep one IniTitleReader in Rig, next to the page, and let each input follow the last. I decide against that. A failure would then depend on the input that happened to run before, and replaying the saved input in a fresh process could pass. So I make the reader anew for each check and have it read a fixed file first. Its state before the fuzzed file is then the same each time.

The fixed file should make any leftover show itself. I write 64 lines of "TITLE=filled title" followed by one line "KEYWORD=filled keyword". The rule takes the last TITLE and KEYWORD up to the line on which both were seen, so the keyword at the very end obliges the reader to go through the whole file. Because almost every line is a title line, a scan that runs past a short input soon lands on one, wherever the input happens to end.

Take the 13-byte input "KEYWORD=soup" with a line feed. Today GETTITLEONINIFILE is compared with the reference, which is an empty title and the keyword "soup", and the light check ends there. With the new check, the folder reader first takes in the fixed file of 1304 bytes: 64 lines of 20 bytes and one of 24. It then reads the 13 bytes and must also give an empty title and "soup". If it looked beyond byte 13 of a stale buffer, it would meet "TITLE=filled title" at offset 20 and return "filled title", and FUZZ_CHECK would abort.

A second input, "TITLE=A", "KEYWORD=B", "TITLE=C" on three lines, pins the stopping point. Both keys have been seen on the second line, so the rule gives "A" and "B" and the third line does not count. Today only GETTITLEONINIFILE is held to that. Under the new check, a folder reader that went on to the end and returned "C" would fail.

I gather the light checks in one helper, checkTitles, which takes a file name inside the scratch folder. It computes the reference once and compares each reader with it. The existing GETTITLEONINIFILE comparison moves into it unchanged in meaning and still runs before the full reader is tried. Keeping the comparison inline would mean repeating the block, because I want it for two files.

The second file is "again.ini", the settings written back from what the full reader accepted. Random bytes seldom look like a complete settings file, whereas this one has the form the program itself writes, with the input's own values in it. Checking the title readers there costs one more call. I compare with the reference rule and not with the title in the full reader's Recipe, since the rule is what both light readers are defined by.

An IniTitleReader made without a folder takes paths as they are. That is a different way of opening the file, so I check it as well, with the full scratch path and a reader that has read nothing before. For the missing file I put "filled keyword" into the keyword variable before the call, so that a reader which merely leaves the variable alone is caught.

On Unix the reader has a second form, titleUtf8At, which promises the bytes that toUtf8() of the texts would give. Malformed input is where that promise is hardest to keep, because bad sequences become U+FFFD and CP932 text has to be converted. I read the fixed file again just before it, so the UTF-8 form also starts from a full buffer. These checks sit under Q_OS_UNIX, the same condition under which the header declares the function and its Opened record.

Opened is worth checking at the same time. For a file that was read, it should say that a file was found and carry what stat gave at the open, so its st_size must equal the size QFileInfo reports for the path. For the missing name, nothing must be set and file must not. I use a fresh Opened for each call, since I do not want to rely on the reader clearing an old one.

The fixed file is written in LLVMFuzzerInitialize, after the application has started and the rig has been made, so it is there before the first input and is not rewritten afterwards. Its name differs from "VeDividi.ini", "again.ini" and "missing.ini", and this target never creates the last of those. Each check costs a few more small reads and one more opening of the folder. The scratch folder is on a RAM disk where there is one, so I accept that for every input and do not put it behind the one-in-eight rule that spares the slow page.

The opening comment of the file has to follow. It says the light title reader agrees with the full one, while the comparison is with the rule applied to the whole file, and there are now two readers. I word it that way, and put the comment above referenceTitle in the plural. None of the existing checks is loosened: a broken promise of either reader aborts through FUZZ_CHECK, and an exception from one of them on content still escapes and counts as a finding.

@@ -1,8 +1,10 @@
 // "VeDividi.ini" from any bytes, as a recipe folder from another user may hold
 // it: the reader either takes the whole file or refuses it with a
 // ConversionError or FileError and leaves the page as it was; what it took is
-// written back and read again unchanged; the light title reader agrees with
-// the full one; and the page lays itself out and draws from what was read.
+// written back and read again unchanged; the light title readers, the one for
+// a single file and the one for a folder of them, give what their rule gives
+// over the whole file; and the page lays itself out and draws from what was
+// read.
 #include "fuzzsupport.h"
 
 #include "common/errors.h"
@@ -10,9 +12,30 @@
 #include "page/recipepage.h"
 #include "store/recipesettings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// A fixed settings file the folder reader takes in before the file under
+// test, so that its kept buffer is never fresh. Nearly every line is a title:
+// a reader that runs past the end of a shorter file comes upon one.
+const QString kFilledFile = QStringLiteral("filled.ini");
+const QString kFilledTitle = QStringLiteral("filled title");
+const QString kFilledKeyword = QStringLiteral("filled keyword");
+
+void writeFilledFile()
+{
+    QStringList lines;
+    for (int n = 0; n < 64; ++n)
+        lines.append(QStringLiteral("TITLE=") + kFilledTitle);
+    // Last, so that the reader has to go through the whole file.
+    lines.append(QStringLiteral("KEYWORD=") + kFilledKeyword);
+    WriteTextLines(fuzz::Scratch() + QLatin1Char('/') + kFilledFile, lines);
+}
 
 bool sameSection(const MySectionBox &a, const MySectionBox &b)
 {
@@ -34,7 +57,7 @@
     return true;
 }
 
-// The title reader's rule over the whole file read at once: the last TITLE
+// The title readers' rule over the whole file read at once: the last TITLE
 // and KEYWORD up to the line on which both were seen.
 QString referenceTitle(const QString &path, QString &keyword)
 {
@@ -56,6 +79,53 @@
     return title;
 }
 
+// The light readers, which never throw on content, over the file NAME in the
+// scratch folder. The folder reader is made anew each time, so that a finding
+// does not depend on the inputs before it.
+void checkTitles(const QString &name)
+{
+    const QString folder = fuzz::Scratch() + QLatin1Char('/');
+    const QString path = folder + name;
+    QString keyword, refKeyword;
+    const QString refTitle = referenceTitle(path, refKeyword);
+
+    QString title = RecipeSettings::GETTITLEONINIFILE(path, keyword);
+    FUZZ_CHECK(title == refTitle && keyword == refKeyword);
+
+    // Without a folder the path is taken as it is.
+    IniTitleReader anywhere;
+    title = anywhere.title(path, keyword);
+    FUZZ_CHECK(title == refTitle && keyword == refKeyword);
+
+    // Nothing of the file read before shows in the next one.
+    IniTitleReader reader(folder);
+    title = reader.title(kFilledFile, keyword);
+    FUZZ_CHECK(title == kFilledTitle && keyword == kFilledKeyword);
+    title = reader.title(name, keyword);
+    FUZZ_CHECK(title == refTitle && keyword == refKeyword);
+
+    // Nor where there is no file at all.
+    keyword = kFilledKeyword;
+    title = reader.title(QStringLiteral("missing.ini"), keyword);
+    FUZZ_CHECK(title.isEmpty() && keyword.isEmpty());
+
+#ifdef Q_OS_UNIX
+    // The same as UTF-8, with what was found at the path.
+    reader.title(kFilledFile, keyword);
+    IniTitleReader::Opened opened;
+    QByteArray keywordUtf8;
+    QByteArray titleUtf8 = reader.titleUtf8At(QFile::encodeName(name), keywordUtf8, &opened);
+    FUZZ_CHECK(titleUtf8 == refTitle.toUtf8() && keywordUtf8 == refKeyword.toUtf8());
+    FUZZ_CHECK(opened.file && !opened.nothing && opened.info.st_size == QFileInfo(path).size());
+
+    IniTitleReader::Opened missing;
+    keywordUtf8 = kFilledKeyword.toUtf8();
+    titleUtf8 = reader.titleUtf8At(QByteArrayLiteral("missing.ini"), keywordUtf8, &missing);
+    FUZZ_CHECK(titleUtf8.isEmpty() && keywordUtf8.isEmpty());
+    FUZZ_CHECK(missing.nothing && !missing.file);
+#endif
+}
+
 struct Rig {
     QWidget window;
     RecipePage page{&window};
@@ -82,18 +152,15 @@
 {
     fuzz::StartQt(argc, argv);
     TheRig();
+    writeFilledFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::WriteInput(QStringLiteral("VeDividi.ini"), data, size);
-
-    // The light reader used by the index rebuild never throws on content.
-    QString keyword, refKeyword;
-    const QString title = RecipeSettings::GETTITLEONINIFILE(path, keyword);
-    const QString refTitle = referenceTitle(path, refKeyword);
-    FUZZ_CHECK(title == refTitle && keyword == refKeyword);
+    const QString name = QStringLiteral("VeDividi.ini");
+    const QString path = fuzz::WriteInput(name, data, size);
+    checkTitles(name);
 
     Recipe values;
     bool read = false;
@@ -110,6 +177,8 @@
         Recipe back;
         FUZZ_CHECK(RecipeSettings::readFile(again, back));
         FUZZ_CHECK(sameValues(values, back));
+        // The title readers over a file as the program writes it.
+        checkTitles(QStringLiteral("again.ini"));
     }
 
     // The page: all or nothing, then laid out and drawn. Filling the page's
